The velm-tool filter tests repeat the same steps in several places: running a filter, checking its exit code and comparing the rows. The copies have drifted apart. The check of kind 3 in PrintsTheRowsTheFilterKeeps never looks at the exit code, and the hand-written line splitting in Files loops forever when the output lacks a final newline. Please remove this duplication so that each test states just the filter, the time and the expected result. Keep the existing cases and expected values, check the exit code for kind 3 too, and let a failure say which filter kind it concerns.

The fixture already has Filter, which runs velm-tool, and Files, which takes the last tab-separated cell of each printed line. What it lacks is a step that joins them, so PrintsTheRowsTheFilterKeeps spells out the same sequence three times: run the filter, look at the exit code (left out for kind 3), compare the file names. The list-file test has its own repetition, namely two loops over the kinds 0, 1, 3, 4 and 6. RefusesWhatItCannotRead builds the whole argument vector by hand, only because Filter always passes "Recv/box".

The repetition has already cost a check. For kind 4 and kind 1 the first test asserts that run.exitCode is 0 before it compares rows. For kind 3 it assigns a new result to run and compares the rows at once. If the tool printed the row of sunday_00000000.eml and then ended with exit code 1, that comparison would still pass. With one shared step for all three, the exit code is checked for kind 3 as well, and the same situation fails.

Files has a second weakness. It sets end to out.find('\n', start) and finishes each round with start = end + 1. When the remaining text has no newline, end is std::string::npos, and adding 1 wraps start round to 0. Take the output "m\tA\nn\tB". The first round gives "A" and sets start to 4. The second round gives "B" and sets start to 0, so the loop begins again and the vector grows without end. A tool that forgot its last newline would therefore hang the test instead of failing it.

The test support code already has testsupport::Lines, which splits a text at newlines and keeps an unterminated last line. It sits in the same header as ProcessRun, so this file can already use it. If Files walks over those lines, the input above gives "A" and "B" and stops. For properly terminated output the result is the same as today: "m\tA\nn\tB\n" gives "A" and "B" both ways, an empty output gives no names, and a line without a tab is still taken whole, because the rfind expression stays as it is.

For the row checks I want a fixture method, ExpectKept, that takes the kind, the time and the expected file names. I prefer it to a parameterised test, because the cases belong to one scenario and are followed by the checks that neither list.txt nor custom.txt appears. Splitting them into parameterised cases would either repeat those two checks or move them elsewhere. A method also lets the comments about the 26 February boundary and about the Sunday stay directly above the cases they explain.

A shared method does have a drawback: a failure is reported at a line inside the method, not at the calling line. I make up for that with a SCOPED_TRACE that names the kind and the time. The calls in the first test all differ in that pair, so the trace identifies the case. It also makes the separate trace in the loop over the two time spellings unnecessary. For kind 4 at "12:00 03/02/2025" the message reads "filter 4 at 12:00 03/02/2025", which says more than the bare time does today.

Another difference is how far a failed assertion reaches. ASSERT_EQ inside a void method returns from that method only, so the test goes on to its next case after a wrong exit code. I consider that harmless here, since the cases do not depend on each other's results and the test is still marked as failed. It even shows whether a single kind is broken or all of them are.

The list-file test needs something different, because it compares the complete output, not just the file names. Its first loop pushes run.out into a vector, and its second loop reads the vector back through a counter, at. That works only while both kind lists have the same entries in the same order. I would rather gather the outputs in one method that returns a map from kind to output, and compare the map taken from the mail files with the one taken after the rebuild. The list of kinds then stands in one place, and a mismatch prints the kind as the key next to its rows.

That method returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the exit code, with the kind and the error output in the message, is enough. If the tool failed in both passes with equal output, the maps would match, but the exit code expectations would still fail the test. The order of the steps must stay as it is: outputs first, then the rebuild, then the changed date of too-old_00000000.eml, then the outputs again. Otherwise the test would no longer show that the rows come from the list file.

For the missing folder, Filter can take the mail folder as a last parameter that defaults to "Recv/box". The existing calls then run the same command as before, and the check against "Recv/none" becomes one line that passes the same arguments in the same order and still expects exit code 1. The three refusals with exit code 2 need no change at all.

Since the file consists of tests, no separate test has to be written for the helpers. What matters is that the expected names and their order, the compared kinds and the expected exit codes are carried over exactly. The only new demand on the program is exit code 0 for kind 3 at "2025-03-02 23:59". The test already expects a correct row there, and the list-file test already requires success from kind 3 at noon that day, so I expect it to hold. The map also needs its standard header included here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,33 @@
         testsupport::WriteFile(box() / name, "From: a@example.org\r\nSubject: " + name + "\r\nDate: " + date +
                                                  "\r\n\r\nbody\r\n");
     }
-    testsupport::ProcessRun Filter(const std::string& kind, const std::string& now) {
-        return testsupport::RunVelmTool({"filter", (dir / "data").string(), "Recv/box", kind, "--now", now});
+    testsupport::ProcessRun Filter(const std::string& kind, const std::string& now,
+                                   const std::string& mailFolder = "Recv/box") {
+        return testsupport::RunVelmTool({"filter", (dir / "data").string(), mailFolder, kind, "--now", now});
     }
     // The file names of the printed rows (the last cell of each line), in order.
     static std::vector<std::string> Files(const std::string& out) {
         std::vector<std::string> files;
-        std::size_t start = 0;
-        while (start < out.size()) {
-            const std::size_t end = out.find('\n', start);
-            const std::string line = out.substr(start, end - start);
+        for (const std::string& line : testsupport::Lines(out))
             files.push_back(line.substr(line.rfind('\t') + 1));
-            start = end + 1;
+        return files;
+    }
+    // Checks that the filter `kind` succeeds at `now` and prints the rows of `files`, in that order.
+    void ExpectKept(const std::string& kind, const std::string& now, const std::vector<std::string>& files) {
+        SCOPED_TRACE("filter " + kind + " at " + now);
+        const testsupport::ProcessRun run = Filter(kind, now);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Files(run.out), files);
+    }
+    // The whole output at `now` of several filters, each of which must succeed, by their kind.
+    std::map<std::string, std::string> OutputByKind(const std::string& now) {
+        std::map<std::string, std::string> output;
+        for (const char* kind : {"0", "1", "3", "4", "6"}) {
+            const testsupport::ProcessRun run = Filter(kind, now);
+            EXPECT_EQ(run.exitCode, 0) << "filter " << kind << ": " << run.err;
+            output[kind] = run.out;
         }
-        return files;
+        return output;
     }
 
     testsupport::TempDir dir;
@@ -51,19 +65,11 @@
 
 TEST_F(VelmToolFilterTest, PrintsTheRowsTheFilterKeeps) {
     // Seven scale days before 2 March noon is 26 February noon (months of 31 days).
-    for (const char* now : {"2025-03-02T12:00", "12:00 03/02/2025"}) {
-        SCOPED_TRACE(now);
-        const testsupport::ProcessRun run = Filter("4", now);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Files(run.out),
-                  (std::vector<std::string>{"week-edge_10000000.eml", "sunday_00000000.eml"}));
-    }
-    testsupport::ProcessRun run = Filter("1", "2025-03-02T12:00");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Files(run.out), (std::vector<std::string>{"too-old_00000000.eml", "sunday_00000000.eml"}));
+    for (const char* now : {"2025-03-02T12:00", "12:00 03/02/2025"})
+        ExpectKept("4", now, {"week-edge_10000000.eml", "sunday_00000000.eml"});
+    ExpectKept("1", "2025-03-02T12:00", {"too-old_00000000.eml", "sunday_00000000.eml"});
     // On that Sunday this week is the day itself.
-    run = Filter("3", "2025-03-02 23:59");
-    EXPECT_EQ(Files(run.out), (std::vector<std::string>{"sunday_00000000.eml"}));
+    ExpectKept("3", "2025-03-02 23:59", {"sunday_00000000.eml"});
     EXPECT_FALSE(fs::exists(box() / "list.txt"));
     EXPECT_FALSE(fs::exists(box() / "custom.txt"));
 }
@@ -72,24 +78,13 @@
 // from the mail files, and a mail changed behind the list's back keeps the row the list has.
 TEST_F(VelmToolFilterTest, FiltersTheRowsOfTheListFileAsThoseOfTheMailFiles) {
     const char* const now = "2025-03-02T12:00";
-    std::vector<std::string> fromMails;
-    for (const char* kind : {"0", "1", "3", "4", "6"}) {
-        const testsupport::ProcessRun run = Filter(kind, now);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        fromMails.push_back(run.out);
-    }
+    const std::map<std::string, std::string> fromMails = OutputByKind(now);
     const testsupport::ProcessRun rebuilt = testsupport::RunVelmTool({"rebuild", (dir / "data").string()});
     ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
     const std::string listFile = testsupport::ReadFile(box() / "list.txt");
     ASSERT_FALSE(listFile.empty());
     Mail("too-old_00000000.eml", "Sun, 02 Mar 2025 10:00:00 +0900");
-    std::size_t at = 0;
-    for (const char* kind : {"0", "1", "3", "4", "6"}) {
-        SCOPED_TRACE(kind);
-        const testsupport::ProcessRun run = Filter(kind, now);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, fromMails[at++]);
-    }
+    EXPECT_EQ(OutputByKind(now), fromMails);
     EXPECT_EQ(testsupport::ReadFile(box() / "list.txt"), listFile);
 }
 
@@ -97,9 +92,7 @@
     EXPECT_EQ(Filter("7", "2025-03-02T12:00").exitCode, 2);
     EXPECT_EQ(Filter("1", "2025-02-30T12:00").exitCode, 2);
     EXPECT_EQ(Filter("1", "noon").exitCode, 2);
-    const testsupport::ProcessRun run = testsupport::RunVelmTool(
-        {"filter", (dir / "data").string(), "Recv/none", "1", "--now", "2025-03-02"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Filter("1", "2025-03-02", "Recv/none").exitCode, 1);
 }
 
 } // namespace
